In the zip engine's recipe test, the first recipe with an unreadable package, a missing item or XML that cannot be closed ends the whole run, so the recipes after it go unchecked. Such a failure should still be reported, but the remaining recipes should run too, so one run shows all that is broken.

The Receitas test runs all of receitas() in a single loop, and four of the checks inside that loop are ASSERT macros: the package must not be empty, each item named in r.estados must exist, the damaged target must exist, and fechar_xml must give a result. A failed ASSERT returns from the enclosing function, which here is the test body itself, so it leaves the loop as well as the current recipe. The EXPECT checks around them do not have this effect, so how much a failing run reports depends on which kind of check fails first.

These four checks cannot simply become EXPECTs, because the code after each one relies on it. mapear(sao) computes d.size() - 22, which wraps on an empty package, and the later lines dereference item and fechado. Each guard therefore has to record a failure and then skip everything that depends on it. ADD_FAILURE followed by continue does that. Moving the body into a function, so that ASSERT would return only from there, is also possible, but it means moving the whole body for the sake of four conditions. A parameterised test would isolate the recipes too, but it would change the test names.

The target of continue matters. In the loop over r.estados it moves to the next name, so the other states of the same recipe and its r.ausentes are still checked. In the other three places it moves to the next recipe. Take the recipe "docx cortado no documento (tipos primeiro)", which expects states for "[Content_Types].xml", "_rels/.rels" and "word/document.xml". If the first of these is missing from diag, the present test reports that one name and stops. With the change it reports "no item [Content_Types].xml", checks the other two names and goes on to the remaining recipes. Likewise, an empty "simples.zip" now costs only the recipes that use it.

When nothing fails, the same comparisons run with the same values, so a passing run still passes. Only the text of these four failures differs: it now names the package or item concerned, and SCOPED_TRACE still adds the recipe's name. A missing damage target that is also in r.estados is reported twice, which I accept because both checks really fail. A short comment at the first guard explains why ASSERT is avoided in this loop, since it would be an easy thing to bring back.

@@ -28,7 +28,12 @@
   for (const auto& r : receitas()) {
     SCOPED_TRACE(r.nome);
     const Dados sao = pacote(r.pacote);
-    ASSERT_FALSE(sao.empty());
+    // A recipe that cannot go on is reported and skipped: an ASSERT in this loop would end the
+    // test and leave the recipes after it unchecked.
+    if (sao.empty()) {
+      ADD_FAILURE() << "no package " << r.pacote;
+      continue;
+    }
     const Dados d = aplicar(sao, r.dano, r.alvo);
     const Mapa m = mapear(sao);
     const DiagnosticoZip diag = diagnosticar(d);
@@ -45,7 +50,10 @@
     }
     for (const auto& [nome, estado] : r.estados) {
       const ItemZip* item = achar_item(diag, nome);
-      ASSERT_NE(item, nullptr) << nome;
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item " << nome;
+        continue;
+      }
       EXPECT_EQ(item->estado, estado) << nome;
     }
     for (const auto& nome : r.ausentes) {
@@ -69,13 +77,19 @@
     if (r.dano == Dano::CortarDentro || r.dano == Dano::ZerarDentro) {
       const auto& e = m.de(r.alvo);
       const ItemZip* item = achar_item(diag, r.alvo);
-      ASSERT_NE(item, nullptr);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item " << r.alvo;
+        continue;
+      }
       const std::size_t fim = r.dano == Dano::CortarDentro ? d.size() : e.dados + e.comprimido;
       const Dados inflado = inflar_cru(d.data() + e.dados, fim - e.dados);
       const std::string nome = r.alvo;
       if (nome.ends_with(".xml")) {
         const auto fechado = fechar_xml(inflado);
-        ASSERT_TRUE(fechado);
+        if (!fechado) {
+          ADD_FAILURE() << "no usable XML in " << nome;
+          continue;
+        }
         EXPECT_EQ(item->salvo, fechado->size());
         EXPECT_EQ(item->pronto, *fechado);
       } else {
